The tests for the group information call cover a successful reply, a refusal and a reply that lacks errno. Nothing checks what the call answers when the platform sends an empty body, a page that is not JSON, a JSON value that is no object, or an HTTP error status. For the reply without errno, only the code is checked, not the caller's text. Please cover these failures too, each with its own result code, and check that a text that was empty before the call stays empty. Callers need the code to tell a refusal from a broken connection or a malformed reply.

GroupInfoGivesTheWholeReplyAsCompactJson does two jobs at present. It pins down the successful call, with the compact text and the form fields that go out, and then it scripts two failing replies in sequence on the same `info` variable. The first has result false and errno 3 and expects kGroupInfoRefused. The second is only `{"result":true}` and expects JSON_PARSE_ERROR.

That leaves two of the four failure codes of the platform call convention without a check for this call. The model declares that each platform call gives HTTP_POST_ERROR when the POST fails, NULL_RESPONSE_ERROR for an empty reply, JSON_PARSE_ERROR for a reply of the wrong shape, and its own code for a refusal. If GetGroupInfo reported an empty body as a parse error, the present test would still pass, because no empty body is ever scripted for get_group_info.

There is also a smaller gap in the second failure. After the refusal the test asserts that `info` is empty, but after the reply without errno it asserts only the code. A version of GetGroupInfo that copies the reply out before it notices the missing errno would leave `{"result":true}` in the caller's string, and the present lines would accept that.

The file already has the right form for this kind of check. GroupFailCase holds a name, a reply and a code, and the instantiation for GroupFailTest already has an "empty" and a "status500" row for the group list. I reuse that struct for a second suite, GroupInfoFailTest, whose body scripts the reply, calls GetGroupInfo with a fresh string, and compares the code and the emptiness of the string. Every failure then gets both checks, and each one appears under its own name in the test output.

I considered adding an info code to the existing rows, so that one table would drive both calls. That does not fit well, because the list suite probably has rows that are wrong only in their library data, and the information call has no reason to refuse those. It would also put two unrelated expectations into one struct. Appending more replies to the existing test would work too, but each addition would need its own `info.clear()`, and forgetting one would make the emptiness check depend on the previous call.

The two failures that the existing test scripts move into the new table with the same JSON bodies and the same expected codes. No check is lost: the refusal still has to leave the string empty, and the reply without errno now has to do so as well. The successful test keeps its call, its exact text and its field comparison, and it ends there, which also matches its name better.

For a concrete comparison, take a 200 reply with no body. Under the present lines this input never reaches GetGroupInfo, so nothing is verified. Under the new lines the "empty" row expects NULL_RESPONSE_ERROR, which is -683, and an empty `info`. For `{"result":true}` the present lines verify -681 alone, while the new lines verify -681 together with an empty `info`.

The HTTP error row deserves some care. A 500 with no body could be mistaken for the empty reply case, and a 500 with an error page could be mistaken for a parse error. I therefore give the 500 a body that would count as a success with status 200, with result true, errno 0 and a data object. HttpPost answers 0 only for status 200, so HTTP_POST_ERROR is the expected code, and a call that ignored the status would fail this row by answering 1. For the wrong shape I use both an HTML text and the JSON value `[]`, since the second parses correctly and is refused only because it is no object.

Two small helpers keep this tidy. GroupList takes a JSON text, which cannot express an empty body or a status, so the fixture gets a GroupInfo helper that takes a whole ScriptedReply. The lambda that turns a case into its test name would otherwise be written twice, so it becomes the function FailCaseName, and both instantiations pass it. It returns the same `name` member, so the names of the existing list cases do not change.

I leave two things out on purpose. The string always starts empty, because I find no stated promise on whether a failing call clears older text or leaves it, and a test should not settle that by accident. I also add no timed-out reply: the convention maps every failed POST to the same code, so the case would mostly repeat the 500 row while making the suite wait for the request time-out. All the expectations follow from the declared convention, so the model itself should need no change.

@@ -47,6 +47,11 @@
  protected:
   void GroupList(const std::string& json) {
     fake_.SetReply("Group", "get_group_library_list", ScriptedReply::Json(json));
+  }
+  // Takes a whole reply, not a JSON text as GroupList does, so that a caller can also script an
+  // empty body or an HTTP status.
+  void GroupInfo(const ScriptedReply& reply) {
+    fake_.SetReply("Group", "get_group_info", reply);
   }
   // Takes the rows by value because Insert writes to them. The reload then brings the model's
   // memory in line with the table. A failed ASSERT ends only this helper, not the test that called
@@ -108,6 +113,11 @@
   int code;
 };
 
+// Names each test after its case, for every suite that runs over GroupFailCase.
+std::string FailCaseName(const ::testing::TestParamInfo<GroupFailCase>& info) {
+  return std::string(info.param.name);
+}
+
 class GroupFailTest : public GroupServerTest,
                       public ::testing::WithParamInterface<GroupFailCase> {};
 
@@ -146,7 +156,7 @@
                                     JSON_PARSE_ERROR},
                       GroupFailCase{"empty", ScriptedReply::Empty(), NULL_RESPONSE_ERROR},
                       GroupFailCase{"status500", ScriptedReply::Status(500), HTTP_POST_ERROR}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FailCaseName);
 
 TEST_F(GroupServerTest, ParseErrorLogsOnlyTheHeadOfTheBody) {
   // The body is 6 + 5000 = 5006 characters long. The log line must state that length but stay
@@ -232,8 +242,8 @@
 }
 
 TEST_F(GroupServerTest, GroupInfoGivesTheWholeReplyAsCompactJson) {
-  fake_.SetReply("Group", "get_group_info",
-                 ScriptedReply::Json(R"({ "result": true, "errno": 0, "msg": "", "data": {"name": "组"} })"));
+  GroupInfo(
+      ScriptedReply::Json(R"({ "result": true, "errno": 0, "msg": "", "data": {"name": "组"} })"));
   std::string info;
   EXPECT_EQ(model_.GetGroupInfo("g7", info), 1);
   // The caller gets the whole reply, not just data, with the spaces between tokens gone and the
@@ -241,16 +251,35 @@
   EXPECT_EQ(info, R"({"result":true,"errno":0,"msg":"","data":{"name":"组"}})");
   EXPECT_EQ(fake_.Requests()[0].fields,
             (std::map<std::string, std::string>{{"token", "tok-1"}, {"group_id", "g7"}}));
-
-  fake_.SetReply("Group", "get_group_info",
-                 ScriptedReply::Json(R"({"result":false,"errno":3,"msg":"no"})"));
-  // Emptied first, so that the check below proves a refused call writes nothing into it.
-  info.clear();
-  EXPECT_EQ(model_.GetGroupInfo("g7", info), kGroupInfoRefused);
-  EXPECT_TRUE(info.empty());
-  fake_.SetReply("Group", "get_group_info", ScriptedReply::Json(R"({"result":true})"));
-  EXPECT_EQ(model_.GetGroupInfo("g7", info), JSON_PARSE_ERROR);
-}
+}
+
+class GroupInfoFailTest : public GroupServerTest,
+                          public ::testing::WithParamInterface<GroupFailCase> {};
+
+TEST_P(GroupInfoFailTest, FailedCallGivesItsCodeAndNoText) {
+  GroupInfo(GetParam().reply);
+  // Empty before the call, so that the second check proves a failed call writes nothing into it.
+  std::string info;
+  EXPECT_EQ(model_.GetGroupInfo("g7", info), GetParam().code);
+  EXPECT_TRUE(info.empty()) << info;
+}
+
+// The body of the 500 would be a success with status 200, so only the status can make that call
+// fail. The array is valid JSON and fails only because it is no object.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GroupInfoFailTest,
+    ::testing::Values(
+        GroupFailCase{"refused", ScriptedReply::Json(R"({"result":false,"errno":3,"msg":"no"})"),
+                      kGroupInfoRefused},
+        GroupFailCase{"noErrno", ScriptedReply::Json(R"({"result":true})"), JSON_PARSE_ERROR},
+        GroupFailCase{"notJson", ScriptedReply::Text("<html></html>"), JSON_PARSE_ERROR},
+        GroupFailCase{"array", ScriptedReply::Json("[]"), JSON_PARSE_ERROR},
+        GroupFailCase{"empty", ScriptedReply::Empty(), NULL_RESPONSE_ERROR},
+        GroupFailCase{
+            "status500",
+            ScriptedReply::Json(R"({"result":true,"errno":0,"msg":"","data":{"name":"n"}})", 500),
+            HTTP_POST_ERROR}),
+    FailCaseName);
 
 TEST_F(GroupServerTest, LoadingTheLibrariesRefreshesTheCurrentGroup) {
   // The group id is saved to a file in conf, so the directory has to exist before the save.
